TraceSeries spells out the same arithmetic by hand in several places. Widening a low and high pair is repeated for the block and chunk summaries in append. Merging a later bucket into an earlier one appears twice in addToArchive. In extent, the archive buckets and the live runs each carry their own copy of the step that starts or continues the result. These copies must agree, or a chart would show different ranges for thinned and live history. State each of these rules once, and keep results, signatures and stored data exactly as they are.

Three rules are written out more than once here. The first is widening: take the smaller of two lows and the larger of two highs. A helper called widen already does this, but its parameter is a SeriesExtent, so only extent can use it. append repeats the pair of std::min and std::max calls for the block summary m and again for c.all, and addToArchive repeats it for two pairs of buckets.

The second rule is what happens when a later bucket joins an earlier one: first stays, last is replaced, and lo and hi widen. addToArchive has this once for an incoming bucket that falls in the same slot as archive_.back(), and once more in the loop that merges neighbours after archiveStep_ doubles. The third rule is in extent. Both the archive loop and the live part ask whether e is empty, fill all seven fields if it is, and otherwise update lastX, last and the range.

None of these copies is wrong today. The risk is that someone changes one and forgets its twin. If the two merges in addToArchive drift apart, a bucket's contents depend on whether it was merged on arrival or during a doubling. If the two halves of extent drift apart, a span crossing from the archive into live runs is summarised by two different rules. Such an error would be easy to miss, because each half still looks right alone.

I start by making widen a template over anything that has lo and hi. A plain overload for each type is the obvious alternative, but MinMax and Bucket are private nested types of TraceSeries, so a free function in the anonymous namespace cannot name them. A template can deduce them from the arguments, since access control applies to the name and not to the type. Private member functions would also work, but they need declarations in the header, and this clean-up does not justify touching it.

On top of widen I put mergeLater, which sets last and then widens. Bucket and SeriesExtent both have last, lo and hi, so one template serves both. The extent case also needs lastX and the empty check, which buckets lack, so a small non-template function, joinSpan, handles those and calls mergeLater for the rest. Forcing buckets and extents into one function would mean inventing a lastX for buckets, so I keep the two layers.

Two buckets in the same slot show the archive rule. Say the last one holds first 2, last 5, lo 1, hi 6, and the incoming one holds first 4, last 3, lo 0.5, hi 4. The present code leaves first at 2, sets last to 3, lowers lo to 0.5 and keeps hi at 6. mergeLater gives the same four values, and like the present code it does not touch x, so the merged bucket keeps the earlier position.

For extent, take one archive bucket at x 1 with first 2, last 5, lo 1, hi 6, followed by live runs from x 3 to x 4 with first 4, last 7, lo 3, hi 9. Today the loop fills e from the bucket, and the live branch then sets lastX to 4, last to 7 and hi to 9, leaving firstX 1, first 2 and lo 1. With joinSpan the first call copies the bucket's span because e is empty, and the second yields the same result. If no bucket falls in the span, the live call is the one that finds e empty, and it copies all seven fields, including empty as false.

NaN needs some care, because std::min and std::max depend on argument order when a comparison is false. Today the stored value is always the first argument and the new value the second, so a NaN arriving after a number is ignored. widen already uses that order, and I keep it, so append treats such a value as before. The branch that overwrites a summary with {y, y} on the first point of a block also has to stay, because a block's entry holds nothing meaningful until then.

There is one small difference in work done. The live part of extent now reads y(from) even when e already has content, because the whole span is built before joinSpan looks at e. The index is valid, since rangeMinMax has just been given the same range, and the cost is one extra read per call. The chart asks for an extent per pixel column, and one array read is negligible there. I leave rangeMinMax itself alone: it reports through two separate doubles, not a struct with lo and hi.

The public interface does not change, so existing tests should hold without adjustment. The behaviour worth pinning down is a span that covers both thinned and live points: its first and firstX come from the archive, its last and lastX from the live runs, and its range covers both. A span inside the archive alone and one inside the live runs alone complete the picture, as they exercise the empty case from each side. A test that forces the archive to double its step would cover the second bucket merge.

@@ -26,10 +26,32 @@
     return static_cast<std::int64_t>(std::floor(x / step + 1e-6));
 }
 
-void widen(SeriesExtent &e, double lo, double hi)
-{
-    e.lo = std::min(e.lo, lo);
-    e.hi = std::max(e.hi, hi);
+// Widens anything that has a lo and a hi so that it takes in lo to hi as well.
+template <typename Range>
+void widen(Range &range, double lo, double hi)
+{
+    range.lo = std::min(range.lo, lo);
+    range.hi = std::max(range.hi, hi);
+}
+
+// Merges a later stretch of points into the one before it; what describes the start of the
+// earlier one is kept.
+template <typename Stretch>
+void mergeLater(Stretch &into, const Stretch &from)
+{
+    into.last = from.last;
+    widen(into, from.lo, from.hi);
+}
+
+// Joins a later, non-empty span to an extent that may still be empty.
+void joinSpan(SeriesExtent &e, const SeriesExtent &later)
+{
+    if (e.empty) {
+        e = later;
+        return;
+    }
+    e.lastX = later.lastX;
+    mergeLater(e, later);
 }
 
 } // namespace
@@ -63,15 +85,13 @@
         if ((i & ((std::size_t(1) << shift) - 1)) == 0) {
             m = {y, y};
         } else {
-            m.lo = std::min(m.lo, y);
-            m.hi = std::max(m.hi, y);
+            widen(m, y, y);
         }
     }
     if (i == 0) {
         c.all = {y, y};
     } else {
-        c.all.lo = std::min(c.all.lo, y);
-        c.all.hi = std::max(c.all.hi, y);
+        widen(c.all, y, y);
     }
     // thinBefore relies on lastX; because X never decreases, it is the chunk's largest X.
     c.lastX = x;
@@ -126,10 +146,7 @@
     // replaced, and lo and hi are widened.
     if (!archive_.empty() &&
         bucketOf(archive_.back().x, archiveStep_) == bucketOf(b.x, archiveStep_)) {
-        Bucket &last = archive_.back();
-        last.last = b.last;
-        last.lo = std::min(last.lo, b.lo);
-        last.hi = std::max(last.hi, b.hi);
+        mergeLater(archive_.back(), b);
     } else {
         archive_.push_back(b);
     }
@@ -142,9 +159,7 @@
         Bucket &into = archive_[out];
         const Bucket &from = archive_[i];
         if (bucketOf(into.x, archiveStep_) == bucketOf(from.x, archiveStep_)) {
-            into.last = from.last;
-            into.lo = std::min(into.lo, from.lo);
-            into.hi = std::max(into.hi, from.hi);
+            mergeLater(into, from);
         } else {
             archive_[++out] = from;
         }
@@ -231,15 +246,8 @@
     const auto belowX = [](const auto &item, double v) { return item.x < v; };
 
     auto a = std::lower_bound(archive_.begin(), archive_.end(), x0, belowX);
-    for (; a != archive_.end() && a->x < x1; ++a) {
-        if (e.empty) {
-            e = {false, a->x, a->x, a->first, a->last, a->lo, a->hi};
-        } else {
-            e.lastX = a->x;
-            e.last = a->last;
-            widen(e, a->lo, a->hi);
-        }
-    }
+    for (; a != archive_.end() && a->x < x1; ++a)
+        joinSpan(e, {false, a->x, a->x, a->first, a->last, a->lo, a->hi});
 
     // r1 is the first run at or past x1, so [r0, r1) are the runs inside the span.
     const auto r0 = std::lower_bound(runs_.begin(), runs_.end(), x0, belowX);
@@ -254,13 +262,7 @@
     double lo = 0;
     double hi = 0;
     rangeMinMax(from, to, lo, hi);
-    if (e.empty) {
-        e = {false, r0->x, runs_[last].x, y(from), y(to - 1), lo, hi};
-    } else {
-        e.lastX = runs_[last].x;
-        e.last = y(to - 1);
-        widen(e, lo, hi);
-    }
+    joinSpan(e, {false, r0->x, runs_[last].x, y(from), y(to - 1), lo, hi});
     return e;
 }
 
